When the system processor cannot use something stored in its registry key, it quietly carries on with a fallback. A value of the wrong type, a failed read, a language or time zone that is not in its list, and a failed write of a user's choice all look the same from outside as a healthy device. Please make these cases visible in the debug log, with the value's name and the reason, so that a badly provisioned unit can be diagnosed from its log. A value that is simply missing is normal and should stay quiet. What callers get back must not change.

The registry helpers behind the system processor are built to be forgiving. OpenSystemKey returns null when RegCreateKeyExW fails, ReadStrings returns false, ReadDword returns its fallback, and WriteText simply returns. That is right for the pages, which always get an answer, but the reason for a fallback is dropped at the point where it is known. Somebody who looks at a device with the wrong language or the wrong satellite count cannot tell whether the value is absent, has the wrong type, or could not be read.

The silence costs most in WriteText. It returns void, ignores the result of RegSetValueExW, and leaves without a word when the key does not open. The function that calls it therefore cannot learn that nothing was stored. The user's choice works until the restart and is then gone, with no trace of why.

I want the explanation written where the error code, the type and the size are still at hand, which is inside these helpers. The alternative is to return a richer result and let each reader log it, but then each reader needs the same reporting code. The return values also have to stay as they are, because the callers rely on the fallbacks. Logging in the helpers changes no result, and NKDbgPrintfW with the "[host]" prefix is already how this class reports unknown commands and states.

The main risk is noise. A fresh device has none of these values, and the comment on OpenSystemKey says as much: reads there are expected to fail at the value and not at the key. If each absent value produced a line, the useful lines would drown. So ERROR_FILE_NOT_FOUND from the query is the one failure that stays quiet. Any other error code, a wrong type or an unusable size gets a line.

I put that decision into one small function, LogIgnoredValue, which ReadStrings and ReadDword share. It takes the error, the wanted type, the stored type and the size, and tests them in that order. The order matters, because the type means nothing when the query itself fails. Once the read and the type are both in order, only the size can be the reason. For text that means 0 bytes, or 1 MiB and more, so a value of exactly 1048576 bytes is reported with that number.

ReadDword needs a little more than a log call. Today it makes one query with a four-byte buffer. Take GpsSatellites stored as the text "12" in a REG_SZ value. With its terminator that is three characters, or 12 bytes at four bytes per character, so the query most likely fails because the buffer is too small. A line built from that error would speak of a read error when the real mistake is the type. I therefore ask for type and size first, as ReadStrings already does, and read the data only when they fit.

With that example, the present code gives 8 satellites and no message. The new code also gives 8, but logs "[host] registry value GpsSatellites: ignored, type 1 (REG_SZ) where REG_DWORD is expected". The final condition in ReadDword still demands success, REG_DWORD and a size of four bytes together, so no value that is refused today gets accepted. The type is logged with its number as well as its name, because a type outside the short list of names is only called "other".

ReadStrings has one more way to fail. A REG_MULTI_SZ value can have the right type and a plausible size and still contain nothing but terminators. In that case out is empty and ok becomes false, although no query fails. LogIgnoredValue would describe this as a size problem, which is misleading, so this case gets its own line saying that there is no text in that many bytes.

OpenSystemKey takes the name of the value it is opened for. When the key itself does not open, each read during construction attempts it again, and identical lines would say little. With the name in the line, each one tells which setting is affected. WriteText then adds its own line saying that the text is not stored, because the line about the key alone does not show whether a read or a write was under way.

Some stored data passes the helpers and is still overruled afterwards. GpsSatellites turns any number above 32 into 32 without comment. A stored 40 keeps giving 32, but now with the line "[host] registry value GpsSatellites: 40 cut to 32". The comparison stays on the unsigned value, so the existing comment about huge numbers remains true.

LoadLanguages has two such places. When the number of flag keys differs from the number of languages, the stored keys are dropped and made from the names. With five keys for six languages, the flags change source and nobody is told. I log both counts, but only when there are keys to drop, because an absent LanguageFlags value also arrives there as an empty list and is harmless. The second place is the language itself. If the stored name is "Italian" and the list starts with "English", the member becomes "English" today without a word, and in future a line gives both names.

The language line has to come before the assignment, otherwise it would print the replacement twice. It cannot appear for a device without a stored language, because the fallback passed to ReadText there is the first entry of the same list. Since the list can be loaded again while the program runs, the lines repeat on each load. I accept that, because each load really does find the same problem again.

The time zone is different because nothing is replaced. The constructor keeps whatever name it reads, even when m_zones does not contain it. I leave that behaviour alone and only report the mismatch. The line speaks of the time zone and not of a registry value, because the built-in "(GMT+08:00) Beijing" can itself be absent from a list that the device supplies.

A test should store GpsSatellites as text and check that the satellite count is still 8 and that one line names the value and both types. A second should construct the processor on an empty key and expect none of these lines. A third should store a language outside the list and check both the unchanged fallback and the logged name. A failed write is harder to provoke and depends on what the platform's registry allows a test to do, which still has to be checked. The existing checks on results, such as ChangeLanguage answering S_OK for a listed name, should hold as they are, because none of the returned values change.

@@ -27,31 +27,71 @@
     L"(GMT+03:00) Moscow",       L"(GMT+05:30) New Delhi",    L"(GMT+08:00) Beijing", L"(GMT+09:00) Tokyo"};
 
 // Creates the key when it does not exist, so reads on a fresh device fail at the value and not at
-// the key. The caller closes the handle; null means it could not be opened.
-HKEY OpenSystemKey() {
+// the key. The caller closes the handle; null means it could not be opened, which is logged here
+// with the name of the value it was wanted for.
+HKEY OpenSystemKey(const WCHAR* name) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSystemKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSystemKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+        NKDbgPrintfW(L"[host] registry value %s: cannot open HKLM\\%s, error %d\r\n", name, kSystemKey,
+                     error);
         return nullptr;
+    }
     return key;
+}
+
+// The common type names for the log, which prints the number as well.
+const WCHAR* TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return L"REG_NONE";
+    case REG_SZ:
+        return L"REG_SZ";
+    case REG_EXPAND_SZ:
+        return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    default:
+        break;
+    }
+    return L"other";
+}
+
+// Says why a stored value gives way to its fallback. A missing value is the normal state of a
+// fresh device and gets no line. The type counts only after a successful query, and when the type
+// is right too, the size is the reason left.
+void LogIgnoredValue(const WCHAR* name, LONG error, DWORD wantType, DWORD type, DWORD size) {
+    if (error == ERROR_FILE_NOT_FOUND)
+        return;
+    if (error != ERROR_SUCCESS)
+        NKDbgPrintfW(L"[host] registry value %s: ignored, read error %d\r\n", name, error);
+    else if (type != wantType)
+        NKDbgPrintfW(L"[host] registry value %s: ignored, type %u (%s) where %s is expected\r\n", name, type,
+                     TypeName(type), TypeName(wantType));
+    else
+        NKDbgPrintfW(L"[host] registry value %s: ignored, size of %u bytes\r\n", name, size);
 }
 
 // A text or multi-text value as a list of strings; nothing when missing or of another type.
 bool ReadStrings(const WCHAR* name, DWORD wantType, std::vector<std::wstring>& out) {
-    HKEY key = OpenSystemKey();
+    HKEY key = OpenSystemKey(name);
     if (key == nullptr)
         return false;
     DWORD type = 0, size = 0;
     bool ok = false;
     // The first query only fetches type and size. An empty value or one of 1 MiB or more counts as
     // missing, which bounds the allocation below.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == wantType &&
-        size > 0 && size < (1u << 20)) {
+    LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (error == ERROR_SUCCESS && type == wantType && size > 0 && size < (1u << 20)) {
         // Two spare zeroed characters also cover an odd byte count, which the division rounds
         // down.
         std::vector<WCHAR> buf(size / sizeof(WCHAR) + 2, L'\0');
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
-            ERROR_SUCCESS) {
+        error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (error == ERROR_SUCCESS) {
             out.clear();
             size_t n = size / sizeof(WCHAR);
             size_t start = 0;
@@ -73,7 +113,14 @@
             // True guarantees at least one element, which ReadText relies on when it takes v[0]
             // and which keeps lists from ReadList non-empty if their fallback is.
             ok = !out.empty();
+            // Multi-text made of terminators alone: type and size were fine, so it is said here.
+            if (!ok)
+                NKDbgPrintfW(L"[host] registry value %s: ignored, no text in %u bytes\r\n", name, size);
+        } else {
+            LogIgnoredValue(name, error, wantType, type, size);
         }
+    } else {
+        LogIgnoredValue(name, error, wantType, type, size);
     }
     RegCloseKey(key);
     return ok;
@@ -85,26 +132,38 @@
 }
 
 void WriteText(const WCHAR* name, const std::wstring& value) {
-    HKEY key = OpenSystemKey();
-    if (key == nullptr)
+    HKEY key = OpenSystemKey(name);
+    if (key == nullptr) {
+        NKDbgPrintfW(L"[host] registry value %s: \"%s\" not stored\r\n", name, value.c_str());
         return;
+    }
     // The byte count includes the terminator, as REG_SZ data should: "Berlin" is stored as 7
     // characters.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    LONG error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    // The caller keeps the new value in memory either way, so this line is the only sign that it
+    // will be gone after a restart.
+    if (error != ERROR_SUCCESS)
+        NKDbgPrintfW(L"[host] registry value %s: \"%s\" not stored, error %d\r\n", name, value.c_str(),
+                     error);
     RegCloseKey(key);
 }
 
 DWORD ReadDword(const WCHAR* name, DWORD fallback) {
-    HKEY key = OpenSystemKey();
+    HKEY key = OpenSystemKey(name);
     if (key == nullptr)
         return fallback;
-    DWORD type = 0, value = 0, size = sizeof value;
+    DWORD type = 0, value = 0, size = 0;
+    // Type and size are fetched first, so that longer data of another type is logged as a wrong
+    // type and not as a read into too small a buffer.
+    LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (error == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value)
+        error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // Type and size must both match, so a number stored as text gives the fallback and not its raw
     // bytes.
-    bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                  ERROR_SUCCESS &&
-              type == REG_DWORD && size == sizeof value;
+    bool ok = error == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+    if (!ok)
+        LogIgnoredValue(name, error, REG_DWORD, type, size);
     RegCloseKey(key);
     return ok ? value : fallback;
 }
@@ -140,7 +199,11 @@
     // Compared while still unsigned, so a huge registry value becomes 32 and cannot turn negative
     // in the cast.
     DWORD n = ReadDword(L"GpsSatellites", 8);
-    return n > 32 ? 32 : static_cast<int>(n);
+    if (n > 32) {
+        NKDbgPrintfW(L"[host] registry value GpsSatellites: %u cut to 32\r\n", n);
+        return 32;
+    }
+    return static_cast<int>(n);
 }
 } // namespace
 
@@ -151,6 +214,10 @@
     m_versions = ReadList(L"Versions", kDefaultVersions);
     m_zones = ReadList(L"TimeZones", kDefaultZones);
     m_zone = ReadText(L"TimeZone", L"(GMT+08:00) Beijing");
+    // The name is kept all the same. It can also be the default above, when the device brings a
+    // zone list of its own without it.
+    if (IndexOf(m_zones, m_zone) < 0)
+        NKDbgPrintfW(L"[host] time zone \"%s\" is not in the zone list\r\n", m_zone.c_str());
     LoadLanguages();
 }
 
@@ -163,6 +230,10 @@
     // the counts differ the stored keys are dropped as a whole and made from the names, as in
     // "FlagGerman" for "German".
     if (m_flagKeys.size() != m_languages.size()) {
+        // Without stored keys nothing is dropped, so only a list of the wrong length is logged.
+        if (!m_flagKeys.empty())
+            NKDbgPrintfW(L"[host] LanguageFlags: %u keys for %u languages, keys made from the names\r\n",
+                         static_cast<unsigned>(m_flagKeys.size()), static_cast<unsigned>(m_languages.size()));
         m_flagKeys.clear();
         for (const auto& name : m_languages)
             m_flagKeys.push_back(L"Flag" + name);
@@ -170,8 +241,11 @@
     m_language = ReadText(L"Language", m_languages.empty() ? L"" : m_languages[0]);
     // A stored language that is no longer in the list gives way to the first entry. This changes
     // only the member; the registry keeps the old name.
-    if (IndexOf(m_languages, m_language) < 0 && !m_languages.empty())
+    if (IndexOf(m_languages, m_language) < 0 && !m_languages.empty()) {
+        NKDbgPrintfW(L"[host] language \"%s\" is not in the language list, \"%s\" used\r\n",
+                     m_language.c_str(), m_languages[0].c_str());
         m_language = m_languages[0];
+    }
     // The framework is told on each load, so its texts follow even when the fallback above
     // replaced the stored choice.
     QMRSetCurrentLanguage(m_language.c_str());
